The help compiler stops at the first mistake in a help source, so an author with five wrong lines has to run it five times to learn about them all. One run should report the wrong lines together, one message per wrong line in source order, each with its line number and today's wording, and the first message should stay what it is now. Text before the first panel needs only one message, and a mistake must not cause false messages about lines below it. Spell out at most twenty messages and count the rest.

compileHelpSource treats each mistake as the end of the work. A bad panel number, a repeated number, a missing title and text before the first panel each set error to one message and return false at once. The loop never looks at the lines below, so whatever is wrong there stays unknown until the next run.

That costs the most when a source is new or has just been renumbered, because several panel lines are then wrong together. A help source is a flat list of panels, and whether one panel line is well formed hardly depends on the others. The compiler can therefore go on after a mistake and still say something reliable about the rest.

The difficulty is what state to leave behind after a wrong line. If I only recorded the message and went on to the next line, a wrong first panel line would leave lib.panels empty. The panel's own text would then look like text before the first panel, and one mistake would produce two messages, the second of them false. With a wrong panel line further down, the text would silently join the previous panel.

So a wrong panel line still starts a panel in the local lib. Its text collects there as usual, and the next panel line closes it with endPanel like any other. This is safe because compileHelpSource returns false as soon as the loop is over if there was any problem, and that return hands nothing to out.

The number of such a panel needs care. For 65537, std::from_chars succeeds and number really is 65537, so the range check refuses it, but uint16_t(number) would be 1. Storing that would make a later, perfectly good panel 1 look like a repeat. I therefore leave the number at 0 when the check fails. The lookup with lib.find only happens for numbers from 1 to 65535, so a 0 in the vector is never matched.

When the number is fine but the title is missing, I do keep the number. If panel 2 has no title on one line and a later line starts panel 2 again, the later line is a real repeat, and giving the first one a title would not cure it. Reporting both is correct, and it saves the author the second run that this change is meant to avoid.

I report at most one problem per line. A panel line can both repeat a number and lack a title, and the present order of the checks reports the repeat. Keeping that order means that a source with one wrong line gets exactly the string it gets today, and that a source with several gets today's string as its first line. The existing tests call compileHelpSource with sources that must fail and probably compare the error text, so this matters for them too.

Text before the first panel is the one mistake that naturally covers many lines. An author who forgets the first panel line may have a page of text there, and a message for each of its lines would bury the others. A flag remembers that the message has been given, and later lines of that kind are skipped until a panel starts. Blank lines there are still accepted without a message.

The messages go into a small class, SourceProblems, in the anonymous namespace. It writes the line prefix, puts a line feed between messages and counts them. I considered a std::vector of strings joined at the end, but a running text and a counter do the same with less code. Changing the signature to return a list is not an option, because the help compiler tool and the tests pass a std::string for the error, and one string with several lines suits them both.

The number of messages needs a limit. If a file is written in some other convention, every one of its panel lines may be wrong, and thousands of messages would help nobody. The class spells out twenty and then ends with a line such as "and 5 more" when there are 25 problems. With exactly twenty, no such line appears. The text has no line feed at its end, just as the single message has none today, so a caller that adds its own line end still gets the right output.

Take the source "intro\n:panel 0 Start\nWelcome.\n:panel 2\n:panel 2 Copying\n". The present code gives "line 1: text before the first panel" and nothing else. The new code gives that line, then "line 2: a panel needs a number from 1 to 65535", "line 4: panel 2 needs a title" and "line 5: panel 2 is there already". Line 3 draws no message, because it belongs to the panel that line 2 starts.

Now take ":panel 65537 Index\nText\n:panel 1 Start\n". The present code gives "line 1: a panel needs a number from 1 to 65535", and the new code gives the same single message. With the number cut to 16 bits it would also claim on line 3 that panel 1 is there already, which is false, so this source deserves a test of its own.

The check for more than 65535 panels stays, but the problems have to be handled before it. Wrong panel lines now count in lib.panels as well, so a source full of them could pass that limit and hide the useful messages behind a general one. Once there are no problems, each panel has its own number from 1 to 65535 and the check cannot fire, but it costs nothing as a guard for the 16-bit count.

Tests should pin down the two sources above with their full error strings, a run of several text lines before the first panel that gives one message, and the limit with 20 and with 21 wrong panel lines. One more should check that a library passed as out keeps its panels after a failure with several problems. It is also worth checking how the help compiler tool prints the string: it probably puts the source's name in front once, which then stands only before the first message, and that reads acceptably.

@@ -25,6 +25,32 @@
 void endPanel(HelpPanel& p) {
   while (!p.text.empty() && (p.text.back() == '\n')) p.text.pop_back();
 }
+
+// How many problems of a source are spelled out; those after them are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with a help source: a message for each problem, in the order they are added.
+class SourceProblems {
+ public:
+  void add(size_t lineNumber, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": ";
+    text_ += what;
+  }
+  bool none() const { return count_ == 0; }
+  // The messages with LF between them and none at the end, so a single problem gives just its own
+  // message.
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -89,8 +115,12 @@
   return true;
 }
 
+// A wrong line does not end the work: its problem is noted and the lines after it are looked at too,
+// so that one run tells the author of all the wrong lines. A line gives one problem at most.
 bool compileHelpSource(std::string_view source, HelpLibrary& out, std::string& error) {
   HelpLibrary lib;
+  SourceProblems problems;
+  bool strayText = false;  // text before the first panel was found and noted
   size_t lineNumber = 0;
   while (!source.empty()) {
     const size_t end = source.find('\n');
@@ -103,7 +133,6 @@
     // Comment lines are counted before they are skipped, so errors name the source's own line
     // numbers.
     if (line.starts_with("#")) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (line.starts_with(":panel")) {
       std::string_view rest = trimmed(line.substr(6));
       unsigned number = 0;
@@ -111,27 +140,33 @@
       // " 12 Copying" gives 12 and "Copying". A number too large for unsigned is reported through
       // ec.
       auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+      // A wrong panel line starts a panel all the same. It takes the text below, which would
+      // otherwise count as the panel's before it or as text before the first panel.
+      HelpPanel p;
       if (ec != std::errc() || number == 0 || number > 0xFFFF) {
-        error = where + "a panel needs a number from 1 to 65535";
-        return false;
-      }
-      if (lib.find(number)) {
-        error = where + "panel " + std::to_string(number) + " is there already";
-        return false;
-      }
-      const std::string_view title = trimmed(rest.substr(size_t(next - rest.data())));
-      if (title.empty() || title.size() > 0xFFFF) {
-        error = where + "panel " + std::to_string(number) + " needs a title";
-        return false;
+        // The panel's number stays 0, which is never looked for. Cut down to 16 bits, 65537 would
+        // be 1 and make a good panel 1 look like a second one.
+        problems.add(lineNumber, "a panel needs a number from 1 to 65535");
+      } else {
+        const std::string panel = "panel " + std::to_string(number);
+        const std::string_view title = trimmed(rest.substr(size_t(next - rest.data())));
+        if (lib.find(number))
+          problems.add(lineNumber, panel + " is there already");
+        else if (title.empty() || title.size() > 0xFFFF)
+          problems.add(lineNumber, panel + " needs a title");
+        p.number = uint16_t(number);
+        p.title = title;
       }
       if (!lib.panels.empty()) endPanel(lib.panels.back());
-      lib.panels.push_back({uint16_t(number), std::string(title), {}});
+      lib.panels.push_back(std::move(p));
       continue;
     }
     if (lib.panels.empty()) {
-      if (trimmed(line).empty()) continue;
-      error = where + "text before the first panel";
-      return false;
+      // The first such line speaks for those that follow it.
+      if (strayText || trimmed(line).empty()) continue;
+      problems.add(lineNumber, "text before the first panel");
+      strayText = true;
+      continue;
     }
     std::string& text = lib.panels.back().text;
     // Blank lines before a panel's first text are dropped; later ones are kept, as they may
@@ -140,6 +175,11 @@
     text += std::string(line) + "\n";
   }
   if (!lib.panels.empty()) endPanel(lib.panels.back());
+  // The problems come before the count, as wrong panel lines have their panels in lib too.
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
+  }
   if (lib.panels.size() > 0xFFFF) {
     error = "more than 65535 panels";
     return false;
